The rules for what a stage card shows (whether it is open, its stars, its gold) are spread over BuildCards and AddCard and mixed with the calls that create the card. AddCard also puts a card into the carousel and starts its thumbnail load before the reward is looked up, so a lookup that throws leaves a blank card with no entry in `models`. Please state those rules apart from the card creation, and have a card's stage, stars, gold and open state settled before that card appears. What the player sees when every lookup succeeds must stay the same.

BuildCards and AddCard do two kinds of work at once. One kind is deciding: is the stage open, how many stars does it have, how much gold does it still offer. The other kind is acting on the scene: instantiating the template, binding the view, starting a load. Neither function can be read for its rules without also reading the scene calls, and that is the awkwardness I want to remove.

The open rule is the hardest to see. BuildCards carries a variable `previousCleared` that starts as true, is passed to AddCard, and is then overwritten from the clear data for the next round. The rule itself is simple: the first stage is open, and each later one is open when its predecessor has a clear record. Today it exists only as loop state plus two comments that explain it.

The star and gold rules sit in the middle of AddCard, after the card has been instantiated and the thumbnail load has been started. Gold depends on the stars, which the code reads back from the model it has just filled. The logic is correct, but its position has a consequence beyond readability.

That consequence is the order of events when something throws. AddCard instantiates the card under `content` first, then starts the load, and only then calls `RewardOf`. If that call throws, the new card is already a child of the content, nothing is bound to it, and `models` has no entry for it. I still have to check whether `RewardOf` throws for an unknown key or hands back an empty reward, but the order should not depend on the answer.

A mismatch between cards and models matters here because a card's position in `models` doubles as its carousel index. In addition, ScrollSnap initializes itself when started by default and collects the active children of its content. A leftover card could therefore probably still be laid out, even though the controller never finished its own setup.

My approach is to put the rules into small functions local to this source file, which take the stage list, the clear data and the rewards and touch no game object. One says whether a stage is cleared, one says whether the stage at a position of the list is open, and one produces a finished model for a stage. AddCard then obtains the model first and instantiates the card afterwards.

I prefer free functions in an unnamed namespace to new private members because the class declaration can stay as it is, and because these rules need nothing from the controller. `Records` is a private type of the class, so the functions take the clear data and the rewards as separate arguments. That also makes each signature show which record a rule depends on.

I considered introducing a separate structure for the decided values and copying it into the model later. StageItemModel already holds the stage, the stars, the gold and the selectable flag, so such a structure would only duplicate it. Filling the model directly also keeps the existing expressions for `Star` and `Gold` intact, and with them the types involved.

I also considered working out every model before the first card is made, so that one bad reward would stop the whole list. AddCard takes one stage at a time and its signature stays, so the guarantee I can give cleanly is per card. If the lookup fails at the third stage, the two earlier cards are complete and have their models, and the third card does not exist.

The thumbnail load moves behind the binding. This is safe because a load through Assets always completes in a later frame and never inside the call, so the card is bound before the sprite arrives in either order. A lookup error for the address is raised inside the coroutine and ends up in the forgotten task, as it does now. Loads are still requested in list order, one per card.

Take three stages 1-1, 1-2 and 1-3, where only `1_1` has a record, with 3 stars, and every reward is 100 gold. The present lines give 3 stars, 0 gold and open for the first, 0 stars, 100 gold and open for the second, and 0 stars, 100 gold and locked for the third. The new lines give the same values: position 0 is open by definition, position 1 looks at `1_1` and finds a record, and position 2 looks at `1_2` and finds none. Now suppose the reward lookup for `1_3` throws. Today the content holds three cards while `models` holds two entries; afterwards both hold two.

A record with 0 stars deserves care, because two rules treat it differently. For the open rule a record is enough, so a stage with such a record opens its successor. For the gold rule the star count decides, so that same stage still shows its full reward. I keep both behaviours and say so in the comment on the cleared check, since someone tidying up might otherwise merge the two conditions and change what players can select.

The remaining edge cases follow from the list itself. An empty list makes no cards, because the loop runs over the positions and the function that looks one stage back is never called. Position 0 is tested before the predecessor is read, so there is no access before the start of the list. A cleared stage whose predecessor has no record stays locked while its successor is open, exactly as today.

Tests should pin the three-stage example, the record with 0 stars and the gap case, checking `Star`, `Gold` and `CanSelect` through `models`. If `RewardOf` turns out to throw for some key, one more test should confirm that the number of children under `content` equals the size of `models` after the failure. A last check should run a frame and see that the thumbnail still reaches the bound card, since the load now starts after the binding.

@@ -3,12 +3,18 @@
  * carousel pick one. Awake runs the steps in order: check the layout, hook up OK, load the
  * records, build the cards, start the carousel. A card's position in `models` doubles as its
  * carousel index, and the OK button and the saved choice both rely on that match.
+ *
+ * The functions ahead of Awake hold the rules for what a card shows. They read the stage list and
+ * the records and touch no game object; the members make the cards and run the carousel.
  */
 #include "battle/stageselect/StageListCtl.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "battle/stageselect/StageItemView.h"
 #include "platform/core/Assets.h"
@@ -22,6 +28,49 @@
 #include "shell/ScrollSnap.h"
 #include "storage/prefs/StagePrefs.h"
 #include "storage/repo/StageRewardRepo.h"
+
+namespace {
+
+StagePrefsDto ToStage(const StageNumber& number) {
+  return StagePrefsDto{number.Level, number.Wave};
+}
+
+// Any record counts, even one of 0 stars; the gold of a card goes by the stars instead.
+bool IsCleared(const StagePrefsDto& stage, const ClearDataDict& clearData) {
+  return clearData.count(stage.GetClearDataKeyName()) > 0;
+}
+
+// The first stage of the list is always open; each later one once the one before is cleared.
+// If just the first of three stages is cleared, the first two are open and the third is locked.
+// The test looks one stage back and no further, so a cleared stage opens its successor whatever
+// came before.
+bool IsOpen(const std::vector<StageNumber>& stages, std::size_t position,
+            const ClearDataDict& clearData) {
+  return position == 0 || IsCleared(ToStage(stages[position - 1]), clearData);
+}
+
+// Everything a card shows except the thumbnail, which is loaded later.
+std::shared_ptr<StageItemModel> MakeModel(const StagePrefsDto& stage,
+                                          const ClearDataDict& clearData,
+                                          const StageRewardEntity& rewards, bool canSelect) {
+  const std::string key = stage.GetClearDataKeyName();
+  auto model = std::make_shared<StageItemModel>();
+  model->StagePrefsDto.SetValueAndForceNotify(stage);
+  auto clear = clearData.find(key);
+  model->Star.SetValue(clear == clearData.end() ? 0 : clear->second.Star);
+  // The reward is for a first clear, so a stage with any stars shows 0 gold. A stage without a
+  // record, or with a record of 0 stars, shows its full reward.
+  model->Gold.SetValue(model->Star.Value() != 0 ? 0 : rewards.RewardOf(key).Gold);
+  model->CanSelect.SetValue(canSelect);
+  return model;
+}
+
+std::string ThumbnailAddress(const StagePrefsDto& stage) {
+  return fmt::format(fmt::runtime(PathConst::STAGE_THUMBNAIL_TEMPLATE),
+                     FormatMod::StageName(stage));
+}
+
+}  // namespace
 
 void StageListCtl::Awake() {
   // Comes first because the following steps use these pointers without checking them.
@@ -49,40 +98,26 @@
 }
 
 void StageListCtl::BuildCards(const Records& records) {
-  // The first stage of the list is always open; each later one once the one before is cleared.
-  bool previousCleared = true;
-  // If just the first of three stages is cleared, the first two are open and the third is locked.
-  // The test looks one stage back and no further, so a cleared stage opens its successor whatever
-  // came before.
-  for (const StageNumber& number : stageSettingSO.Stages()) {
-    StagePrefsDto stage{number.Level, number.Wave};
-    AddCard(stage, records, previousCleared);
-    previousCleared = records.clearData.count(stage.GetClearDataKeyName()) > 0;
-  }
+  const std::vector<StageNumber> stages = stageSettingSO.Stages();
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    AddCard(ToStage(stages[i]), records, IsOpen(stages, i, records.clearData));
 }
 
 void StageListCtl::AddCard(const StagePrefsDto& stage, const Records& records, bool canSelect) {
-  const std::string key = stage.GetClearDataKeyName();
+  // Finished before the card is made, so that a reward lookup that throws leaves no blank card in
+  // the carousel.
+  auto model = MakeModel(stage, records.clearData, records.rewards, canSelect);
   engine::GameObject& card = ItemStageTfm->Instantiate(&content->gameObject());
-  auto model = std::make_shared<StageItemModel>();
-  // Set before the thumbnail load starts, because that load builds its address from this value.
-  model->StagePrefsDto.SetValueAndForceNotify(stage);
+  StageItemView::Bind(*model, StageItemViewBag(card, unstarSprite), card);
+  // The load completes in a later frame at the earliest, so the bound card sees the sprite arrive.
   LoadThumbnailAsync(model).Forget();
-  auto clear = records.clearData.find(key);
-  model->Star.SetValue(clear == records.clearData.end() ? 0 : clear->second.Star);
-  // The reward is for a first clear, so a stage with any stars shows 0 gold. A stage without a
-  // record, or with a record of 0 stars, shows its full reward.
-  model->Gold.SetValue(model->Star.Value() != 0 ? 0 : records.rewards.RewardOf(key).Gold);
-  model->CanSelect.SetValue(canSelect);
-  StageItemView::Bind(*model, StageItemViewBag(card, unstarSprite), card);
   models.push_back(std::move(model));
 }
 
 // Takes the shared pointer by value so that the coroutine keeps the model alive across the wait;
 // nobody awaits the task.
 engine::Task<void> StageListCtl::LoadThumbnailAsync(std::shared_ptr<StageItemModel> model) {
-  const std::string address = fmt::format(fmt::runtime(PathConst::STAGE_THUMBNAIL_TEMPLATE),
-                                          FormatMod::StageName(model->StagePrefsDto.Value()));
+  const std::string address = ThumbnailAddress(model->StagePrefsDto.Value());
   auto& assets = engine::Engine::Current().GetSystem<engine::Assets>();
   model->Thumbnail.SetValue(co_await assets.LoadAsync<engine::Sprite>(address));
 }
